The track tests only ever export at the default sample step of 30 s, although an export may ask for a finer one. If the library ignored the requested step, these tests would still pass, and users would get a coarser ground track than they asked for.

The tests should show that steps of 30 s, 10 s and 7 s are honoured in the sampling times, the GeoJSON and the KML, and that the sampler is asked once, with the start and end of each day included. A step that is zero, negative or above 30 s should be refused as an invalid argument.

The starting point is the SentinelTrack helper. It takes only days and swathKm, so a TrackExport built by it carries whatever step the struct starts with, and that is kMaxTrackStepS, which is 30 s. The tests that measure density do so against the same constant: the GeoJSON test divides t.spanS by kMaxTrackStepS, and so does the KML test with its count of tuples. The default step is therefore both the input and the yardstick.

That leaves a real hole. TrackExport has a sampleStepS field, and LayTrackDays documents that it samples the track every sampleStepS from each day's start to its end. Suppose the code behind it used kMaxTrackStepS in place of the field. An export at 10 s would then come out three times too coarse, and neither of these density checks would notice, because neither asks for anything but 30 s.

For a day of 86400 s the numbers are plain. The present GeoJSON check asks for at least 2880 points besides those on the edge, and a track sampled every 30 s gives 2881. If the step were set to 10 s but ignored, the count would still be 2881, and the present bound of 2880 would still accept it. Measured against t.sampleStepS, the bound becomes 8640, and 2881 points fail it clearly.

So the step should become an option of the helper, with kMaxTrackStepS as its default. The calls that pass only days and a swath then build the same export as before. I prefer this to assigning t.sampleStepS in each test, because the tests can then keep a const TrackExport, and the step stands next to the other two figures that shape the track.

The GeoJSON walk along the lines is worth running at more than one step, because its other claims do not depend on the step: no run across the map, two edge points per cut, and ends that match the track. I turn it into a parameterised test instead of copying its body. Its name currently says 30 s, which would be false for the other cases, so the name has to change. Anyone who filters by the old name will need the new one.

I choose three steps. The first is kMaxTrackStepS itself, which keeps today's case and also shows that the limit is accepted. The second is 10 s, a plain finer step. The third is 7 s, which does not go evenly into 86400 s: 12342 whole steps leave a rest of 6 s. An implementation that stopped at the last whole step would miss the day's end there, while 10 s might hide the mistake.

Counting points in a file is an indirect check, so I also want to look at the times that the sampler receives. The sampler is a std::function, so a test can wrap it in a lambda that records each list of times and then passes the call on to the real track. Nothing in the library needs to change for this, and the track that LayTrackDays lays down stays the same one.

The recording allows direct statements. The header promises that the sampler is asked once for the whole span, so that a propagator can follow the orbit in a single pass, and that the times are in increasing order. The test pins one call, sorted times, a first time of 0 and a last time of t.spanS. It also finds the widest gap and requires it to be no wider than the step. With a 10 s request and an ignored step, that gap would be 30 s and the check would fail.

I use 2.5 days for this test, because a span with several days has boundaries inside it. Each TrackDay reports startS and endS, and both must be among the recorded times. A boundary may well be asked for twice, once as the end of one day and once as the start of the next. For that reason I test for sorted order, where equal neighbours are allowed, and not for strictly increasing times.

The times are doubles, and an implementation may reach them by adding steps or by dividing the day evenly. I therefore compare with a tolerance of 1e-6 s instead of asking for exact equality. That is far below any step used here, so it cannot hide a missing sample, and it is far above the rounding error of a double at a few hundred thousand seconds. I also set no upper limit on the number of samples, because a denser track breaks no promise.

KML deserves its own check. The present KML count is taken over the whole document against kMaxTrackStepS, and it says nothing about a finer step. The new test exports a day with no swath, so that the positions it counts belong to the track and not to a band, and it requires at least t.spanS / t.sampleStepS of them. Its pattern matches a longitude and a latitude joined by a comma, which counts each tuple once whether or not an altitude follows.

The option also has limits, and a test of the option should cover them. LayTrackDays is documented to throw OrbitError with InvalidArgument for a step that is not positive or is above 30 s. I check 0, -10, 30.001 and 31. The value 30.001 matters most at the upper end, because together with the accepted 30 s case it places the limit closely. Zero matters because a careless loop would never finish with it.

For these refusals I catch the error and compare its Kind. EXPECT_THROW would accept any OrbitError, including an overflow or a division by zero that a bad step might cause further in, and that would not be the documented refusal. I call LayTrackDays directly because the promise is made there. The two writers probably reach the same check through it, but this test does not depend on that.

Two small things follow from this. The file already uses algorithms such as std::min, and the new checks add std::is_sorted, std::any_of and std::distance, so I include the algorithm and iterator headers explicitly. The finer steps also make the tests handle more points, about 12300 for a day at 7 s. That is modest for the JSON parser and the regular expression, so I see no reason to shorten the span.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <regex>
 
@@ -35,8 +37,9 @@
 }
 
 // The design's own track, its first node moved to 170 degrees east so that
-// the first revolution already crosses the antimeridian.
-TrackExport SentinelTrack(double days, double swathKm)
+// the first revolution already crosses the antimeridian. It is sampled at the
+// widest step an export takes unless a test asks for another.
+TrackExport SentinelTrack(double days, double swathKm, double sampleStepS = kMaxTrackStepS)
 {
     const DesignRecord design = SentinelDesign();
     const analysis::GroundTrack track(design);
@@ -57,6 +60,7 @@
     // The span counts days of the design's own day length, so 2.5 gives two full days and half of
     // a third.
     t.spanS = days * t.dayLengthS;
+    t.sampleStepS = sampleStepS;
     t.swathKm = swathKm;
     t.description = {"Design: N 14, M 3, Q 10, sun-synchronous"};
     return t;
@@ -81,6 +85,19 @@
     EXPECT_GE(position[1].get<double>(), -90);
     EXPECT_LE(position[1].get<double>(), 90);
 }
+
+struct StepCase {
+    const char* description;
+    double stepS;
+};
+// What holds at any step an export may ask for is tested at each of these. 7 s does not go evenly
+// into a day of 86400 s, so the last step of such a day is a short one.
+class TrackAtStep : public ::testing::TestWithParam<StepCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TrackAtStep,
+    ::testing::Values(StepCase{"the widest step", kMaxTrackStepS}, StepCase{"a step of 10 s", 10},
+                      StepCase{"a step of 7 s", 7}),
+    [](const auto& param) { return test_names::FromDescription(param.param.description); });
 
 TEST(GeoJsonTrack, HasOneTrackFeatureADayWithItsTimes)
 {
@@ -141,9 +158,55 @@
     }
 }
 
-TEST(GeoJsonTrack, FollowsTheTrackEvery30sAndSplitsAtTheAntimeridian)
-{
-    const TrackExport t = SentinelTrack(1, 0);
+// A propagator behind the sampler follows the orbit in a single pass: one call
+// for the whole span, its times in order and no farther apart than the step.
+TEST_P(TrackAtStep, AsksTheSamplerOnceWithEachDaysStartAndEnd)
+{
+    const double stepS = GetParam().stepS;
+    TrackExport t = SentinelTrack(2.5, 0, stepS);
+    // The wrapper notes the times of each call and hands them on to the track's own sampler.
+    std::vector<std::vector<double>> calls;
+    t.where = [&calls, where = t.where](const std::vector<double>& times) {
+        calls.push_back(times);
+        return where(times);
+    };
+    const std::vector<TrackDay> days = LayTrackDays(t);
+    ASSERT_EQ(days.size(), 3u);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<double>& times = calls.front();
+    ASSERT_FALSE(times.empty());
+    // Equal neighbours are allowed: one day's end is the next day's start.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_NEAR(times.front(), 0, 1e-6);
+    EXPECT_NEAR(times.back(), t.spanS, 1e-6);
+    double widest = 0;
+    for (std::size_t k = 1; k < times.size(); ++k)
+        widest = std::max(widest, times[k] - times[k - 1]);
+    EXPECT_LE(widest, stepS + 1e-6);
+    for (const TrackDay& day : days) {
+        for (const double edge : {day.startS, day.endS}) {
+            EXPECT_TRUE(std::any_of(times.begin(), times.end(), [edge](double s) { return std::fabs(s - edge) < 1e-6; }))
+                << "day " << day.day << " is not sampled at " << edge << " s";
+        }
+    }
+}
+
+TEST(TrackDays, RefuseAStepThatIsNotPositiveOrAbove30s)
+{
+    for (const double stepS : {0.0, -10.0, 30.001, 31.0}) {
+        const TrackExport t = SentinelTrack(1, 0, stepS);
+        try {
+            LayTrackDays(t);
+            ADD_FAILURE() << "a step of " << stepS << " s is taken";
+        } catch (const OrbitError& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::InvalidArgument) << "a step of " << stepS << " s";
+        }
+    }
+}
+
+TEST_P(TrackAtStep, GeoJsonFollowsTheTrackAndSplitsAtTheAntimeridian)
+{
+    const TrackExport t = SentinelTrack(1, 0, GetParam().stepS);
     const nlohmann::json json = nlohmann::json::parse(WriteGeoJson(t));
     const auto& lines = json.at("features")[0].at("geometry").at("coordinates");
     ASSERT_GT(lines.size(), 14u);  // a day of 14 revolutions crosses the antimeridian at least 14 times
@@ -164,9 +227,9 @@
     }
     // Every piece but the first starts on the edge, every piece but the last ends there.
     EXPECT_EQ(onEdge, 2 * (lines.size() - 1));
-    // Leaving out the added edge points, there must still be at least one point per kMaxTrackStepS
+    // Leaving out the added edge points, there must still be at least one point per sampleStepS
     // of span.
-    EXPECT_GE(points - onEdge, static_cast<std::size_t>(t.spanS / kMaxTrackStepS));
+    EXPECT_GE(points - onEdge, static_cast<std::size_t>(t.spanS / t.sampleStepS));
     // The first point is the track's at the epoch; the last its at the day's end.
     const world_map::LonLat start = t.where({0.0})[0], end = t.where({t.spanS})[0];
     EXPECT_NEAR(lines.front().front()[0].get<double>(), start.lonDeg, 1e-6);
@@ -261,6 +324,18 @@
     EXPECT_GT(tuples, static_cast<std::size_t>(t.spanS / kMaxTrackStepS));
 }
 
+TEST_P(TrackAtStep, KmlHoldsAtLeastOnePositionAStep)
+{
+    // Without a swath the positions counted are the track's own.
+    const TrackExport t = SentinelTrack(1, 0, GetParam().stepS);
+    const std::string kml = WriteKml(t);
+    ASSERT_EQ(testing::XmlProblem(kml), "");
+    // The longitude and latitude that open a coordinate tuple.
+    static const std::regex position(R"(-?[0-9.]+,-?[0-9.]+)");
+    const auto positions = std::distance(std::sregex_iterator(kml.begin(), kml.end(), position), std::sregex_iterator());
+    EXPECT_GE(static_cast<std::size_t>(positions), static_cast<std::size_t>(t.spanS / t.sampleStepS));
+}
+
 struct XmlCase {
     const char* description;
     const char* text;
